When the filter keywords of a record screen do not fit the strip, the strip gives no sign that more follow, and only the wheel can reach them. Show an arrow at each end that still has keywords beyond it. Pressing and releasing the arrow should move the strip about one page that way, without skipping a keyword. The arrow takes its own area: keywords are neither drawn nor pressable under it. A strip too narrow to hold arrows beside its keywords, or one where everything fits, should look and behave as it does today. Wheel scrolling keeps its step and limits.

The strip paints its keywords in one row that starts at 16 minus `m_scroll`, and the row can be longer than the widget. In `paintEvent` a keyword that lies fully outside the widget is skipped, and one that crosses an edge is simply cut there. Nothing else is painted at the edges. If a gap between two keywords happens to fall on the right edge, the strip looks complete although more keywords follow.

The only input that changes the offset in response to the user is the wheel. `mousePressEvent` and `mouseReleaseEvent` look for a keyword and do nothing else, so a user with a touch screen, or with a mouse whose wheel is awkward, cannot reach the later keywords. This matters in practice, because the DNS queries and requests screens both fill this strip with every filter option when the bar has its desktop form, and that list can easily be longer than the window is wide.

I want a cue and a control in one, so I choose an arrow at each end that has something beyond it. A fade at the edge would show the overflow, but it would give the user nothing to press. It would also need the colour behind the strip, and the paint code does not have that colour: it fills only the keywords themselves.

Two real button widgets would be another way. They would need members to hold them and code to place them whenever the strip changes size, which means changing the class declaration. The strip is already painted and hit tested by hand, so painted arrows fit it better. The press state fits as well: `m_pressed` is an int where -1 means nothing and 0 or more is a keyword index, so -2 and -3 are free for the two arrows. I give these three negative values names, because bare numbers would be hard to read in the release handler.

Whether an arrow shows depends on the offset and its upper bound. That bound is currently computed inside `wheelEvent` as the right end of the last rect, plus the scroll, plus 16, minus the width, and never below 0. I move this calculation into `scrollLimit`, so that the wheel, the arrows and the paging all use the same bound. The margin of 16 also appears as the start of the row in `keywordRects`, so both places now use `kStripInset`. The wheel keeps its step of half the delta and its range.

`arrowsOf` returns two rects, each 32 wide and as high as the strip, and leaves a rect empty when its side has nothing to reveal. The back arrow needs an offset above 0.5 and the forward arrow needs an offset more than 0.5 below the limit. The half pixel absorbs rounding, since keyword widths come from font metrics and are rarely whole numbers. Below a width of 128, which is four arrow widths, neither arrow appears, because two of them would take more room than they leave for the keywords.

The hit test needs one clear answer for each point, so `targetAt` checks the arrows first and the keywords after them. Press and release both use it. This matters for a press that begins on the visible part of a keyword and ends under an arrow: the release then finds the arrow instead of the keyword, and nothing runs. It also replaces the explicit upper bound in the release handler. An index that `targetAt` returns always belongs to the current rects, so a pressed index from a longer, older list can no longer match.

Painting has to agree with that. I clip the keyword loop to the space between the arrows, so no keyword shows in an area where a press would not reach it. When there are no arrows, the empty rects have width 0 and the clip is the whole widget, so the picture stays as it is. Each arrow is a disc of 24 in the card colour of the unselected keywords, with a chevron drawn in the pen style of the cross. While it is held down it gets the same 0.08 overlay as a pressed keyword.

For the distance of one press, a fixed step would be the simplest choice, but it often leaves a label cut at both ends. `pagedOffset` instead takes the first keyword that the forward arrow cuts or hides and moves it to the right edge of the back arrow's area. Going back, it takes the last keyword cut at the left and moves its right end to the start of the forward arrow's area. No keyword is jumped over, because the keyword that was cut is always the next one shown.

One case would stall under that rule. If a keyword is wider than the space between the arrows, it may already start at the left boundary while it is still cut on the right, and aligning it again would move nothing. In that case the step is the full space between the arrows, so the user sees the next part of the long label. The result is clamped to the range from 0 to the limit in both directions.

Take a strip 400 wide and ten keywords, each 90 wide with gaps of 8. Their unscrolled left ends are 16, 114, 212, 310 and so on up to 898, so the last one ends at 988 and the limit is 604. At offset 0 the fourth keyword covers 310 to 400. Today a click at x 384 presses that keyword, and the six keywords after it are reachable only by wheel, at 60 per delta of -120. With the arrows, x 384 lies in the forward area from 368 to 400. The click moves the offset by 278, and the fourth keyword then starts at 32.

A second click finds the seventh keyword at 326 to 416 and moves the offset by 294, to 572. A third would go to 866 and is clamped to 604, where the forward arrow disappears. One click back from there finds the seventh keyword at 0 to 90 and moves the offset by 278, to 326, so that this keyword ends at 368. By contrast, three such keywords end at 302 and give a limit of 0. They get no arrows, and a click at any point does what it does today.

The strip can also become wider while it is scrolled, which leaves `m_scroll` above the new limit until something clamps it. In that state the back arrow shows because the offset is above 0, and one press brings the offset back into range. When a new keyword list arrives, the offset probably starts at 0 again, and I leave that as it is.

Tests can pin this through `keywordRects`, because the left end of the first rect reveals the offset. They should check that a press and release on the forward arrow shifts the rects and runs no keyword action, and that repeated presses stop at the limit. They should also check that a press begun on the arrow and released elsewhere does nothing, that the back arrow returns to a first rect at 16, and that a short list ignores presses near the edges. A keyword wider than the space between the arrows deserves its own case, since it is the one that could stall.

@@ -4,7 +4,8 @@
  * telling them whether the options stand as keywords, and asks again when the scope changes or the
  * bar is shown. New keywords go to the strip, which hides itself when there are none, and the menu
  * button's visibility is then worked out again. Painting, hit testing and scrolling share the
- * geometry of keywordRects, so they agree on where a keyword is.
+ * geometry of keywordRects, so they agree on where a keyword is. While keywords lie beyond an end
+ * of the strip, and it is wide enough, an arrow covers that end and pages towards them.
  */
 #include "views/records/record_search_bar.h"
 
@@ -36,6 +37,88 @@
 constexpr double kKeywordGap = 8.0;
 constexpr double kSectionGap = 16.0;
 constexpr double kCrossSize = 12.0;
+// The free space before the first keyword and after the last one.
+constexpr double kStripInset = 16.0;
+constexpr double kArrowWidth = 32.0;
+constexpr double kArrowDisc = 24.0;
+// A smaller difference than this comes from rounding, not from something left to show.
+constexpr double kScrollSlack = 0.5;
+
+// What a press can lie on besides a keyword, which stands as its index from 0 up.
+constexpr int kNoTarget = -1;
+constexpr int kBackArrow = -2;
+constexpr int kForwardArrow = -3;
+
+// The areas of the arrows at the ends of the strip; empty where there is nothing to scroll to.
+struct StripArrows {
+    QRectF back;
+    QRectF forward;
+};
+
+// The largest offset of the strip; 0 when everything fits.
+double scrollLimit(const std::vector<QRectF>& rects, double scroll, double width)
+{
+    if (rects.empty())
+        return 0.0;
+    // The rects are already shifted by the scroll; adding it back gives the unscrolled width.
+    const double content = rects.back().right() + scroll + kStripInset;
+    return std::max(0.0, content - width);
+}
+
+StripArrows arrowsOf(const std::vector<QRectF>& rects, double scroll, const QSizeF& size)
+{
+    StripArrows arrows;
+    // Below this width two arrows would take more room than they leave for the keywords.
+    if (size.width() < 4 * kArrowWidth)
+        return arrows;
+    if (scroll > kScrollSlack)
+        arrows.back = QRectF(0, 0, kArrowWidth, size.height());
+    if (scroll < scrollLimit(rects, scroll, size.width()) - kScrollSlack)
+        arrows.forward = QRectF(size.width() - kArrowWidth, 0, kArrowWidth, size.height());
+    return arrows;
+}
+
+// The arrow or the keyword at a point. Arrows come first, since they cover the keywords below.
+int targetAt(const std::vector<QRectF>& rects, const StripArrows& arrows, const QPointF& at)
+{
+    if (arrows.back.contains(at))
+        return kBackArrow;
+    if (arrows.forward.contains(at))
+        return kForwardArrow;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(at))
+            return int(i);
+    }
+    return kNoTarget;
+}
+
+// The offset after a press on an arrow: the nearest keyword cut on that side moves to the opposite
+// end of the space between the arrows, so none is skipped.
+double pagedOffset(const std::vector<QRectF>& rects, double scroll, double width, bool forward)
+{
+    const double start = kArrowWidth;
+    const double end = width - kArrowWidth;
+    // Kept for a keyword that fills the whole space: aligning it again would move nothing.
+    double step = end - start;
+    if (forward) {
+        for (const QRectF& r : rects) {
+            if (r.right() <= end + kScrollSlack)
+                continue;
+            if (r.left() > start + kScrollSlack)
+                step = r.left() - start;
+            break;
+        }
+    } else {
+        for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+            if (r->left() >= start - kScrollSlack)
+                continue;
+            if (r->right() < end - kScrollSlack)
+                step = end - r->right();
+            break;
+        }
+    }
+    return std::clamp(forward ? scroll + step : scroll - step, 0.0, scrollLimit(rects, scroll, width));
+}
 } // namespace
 
 RecordKeywordStrip::RecordKeywordStrip(QWidget* parent) : KitWidget(parent)
@@ -64,7 +147,7 @@
     // Has to be the font paintEvent sets, or the labels would not fit the widths measured here.
     const QFontMetricsF fm(vantor_ui::textStyleOf(vantor_ui::AppTextStyle::footnote, self, true).toFont(vantor_ui::textScaleOf(self)));
     std::vector<QRectF> out;
-    double x = 16 - m_scroll;
+    double x = kStripInset - m_scroll;
     for (const auto& k : m_keywords) {
         // The first keyword takes no gap, even when it starts a section.
         if (!out.empty())
@@ -90,6 +173,10 @@
     const QFont font = vantor_ui::textStyleOf(vantor_ui::AppTextStyle::footnote, this, true).toFont(vantor_ui::textScaleOf(this));
     p.setFont(font);
     const auto rects = keywordRects();
+    const StripArrows arrows = arrowsOf(rects, m_scroll, size());
+    // Keywords end where an arrow's area begins, as they do for presses.
+    p.save();
+    p.setClipRect(QRectF(rect()).adjusted(arrows.back.width(), 0, -arrows.forward.width(), 0));
     for (std::size_t i = 0; i < m_keywords.size(); ++i) {
         const auto& k = m_keywords[i];
         const QRectF r = rects[i];
@@ -122,30 +209,53 @@
         }
         p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, k.label);
     }
+    p.restore();
+    for (const bool forward : {false, true}) {
+        const QRectF area = forward ? arrows.forward : arrows.back;
+        if (area.isEmpty())
+            continue;
+        QRectF disc(0, 0, kArrowDisc, kArrowDisc);
+        disc.moveCenter(area.center());
+        QPainterPath path;
+        path.addEllipse(disc);
+        p.fillPath(path, vantor_ui::colorOf(vantor_ui::SurfaceLevel::card, s).toQColor());
+        if (m_pressed == (forward ? kForwardArrow : kBackArrow))
+            p.fillPath(path, s.onSurface.withAlpha(0.08).toQColor());
+        QPen pen(s.onSurfaceVariant.toQColor(), 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        // The chevron is 4 wide and 8 high, centred in the disc.
+        const QPointF tip = disc.center() + QPointF(forward ? 2.0 : -2.0, 0);
+        const double tail = tip.x() + (forward ? -4.0 : 4.0);
+        p.drawLine(tip, QPointF(tail, tip.y() - 4));
+        p.drawLine(tip, QPointF(tail, tip.y() + 4));
+    }
 }
 
 void RecordKeywordStrip::mousePressEvent(QMouseEvent* e)
 {
     const auto rects = keywordRects();
-    // A press between keywords leaves -1, and the release that follows then does nothing.
-    m_pressed = -1;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(e->position()))
-            m_pressed = int(i);
-    }
+    // A press on no keyword and no arrow leaves kNoTarget, and the release that follows then does
+    // nothing.
+    m_pressed = targetAt(rects, arrowsOf(rects, m_scroll, size()), e->position());
     update();
 }
 
 void RecordKeywordStrip::mouseReleaseEvent(QMouseEvent* e)
 {
     const int pressed = m_pressed;
-    m_pressed = -1;
+    m_pressed = kNoTarget;
     update();
     const auto rects = keywordRects();
-    // Acts only when the press ends on the keyword it began on; the upper bound covers a list that
-    // became shorter in between.
-    if (pressed < 0 || pressed >= int(rects.size()) || !rects[std::size_t(pressed)].contains(e->position()))
+    // Acts only when the press ends on the keyword or arrow it began on; an index from a list that
+    // became shorter in between matches nothing.
+    if (pressed == kNoTarget || targetAt(rects, arrowsOf(rects, m_scroll, size()), e->position()) != pressed)
         return;
+    if (pressed == kBackArrow || pressed == kForwardArrow) {
+        // The repaint asked for above shows the new offset.
+        m_scroll = pagedOffset(rects, m_scroll, width(), pressed == kForwardArrow);
+        return;
+    }
     // The action may replace the keywords; run it on a copy.
     const ScaffoldKeyword k = m_keywords[std::size_t(pressed)];
     // Removal wins when a keyword has both actions.
@@ -160,14 +270,11 @@
     const auto rects = keywordRects();
     if (rects.empty())
         return;
-    // The rects are already shifted by the scroll; adding it back gives the unscrolled width, with
-    // a margin of 16 at the end.
-    const double content = rects.back().right() + m_scroll + 16;
     const double delta = e->angleDelta().x() != 0 ? e->angleDelta().x() : e->angleDelta().y();
     // A delta of -120 moves the offset up by 60. With content 600 and width 400 it stays within 0
-    // to 200; when everything fits, the inner max keeps the upper bound at 0, since std::clamp
-    // needs it no lower than the lower one.
-    m_scroll = std::clamp(m_scroll - delta / 2.0, 0.0, std::max(0.0, content - width()));
+    // to 200; when everything fits, the limit is 0, since std::clamp needs the upper bound no lower
+    // than the lower one.
+    m_scroll = std::clamp(m_scroll - delta / 2.0, 0.0, scrollLimit(rects, m_scroll, width()));
     update();
 }
 
